The tests for the conversions that write into a caller's buffer pass one length variable, and often one buffer, through a series of calls. Several length checks expect 3 when the variable already holds 3 from an earlier call, so they would pass even if the conversion reported nothing. Each checked length in these tests should start from a value that no conversion reports. Where the wide-buffer tests run similar calls one after another, they should use the table style of the other tests, with a fresh buffer and length per case. Every existing expectation must stay.

The conversions under test return a status, fill a buffer and store the length of the whole text through a pointer. The tests check all three, but they reuse the same variables from call to call. The length variable is therefore an input to each check as well as an output: if a call fails to store anything, the check reads whatever the previous call left there.

That matters because several neighbouring cases expect the same number. In `DecodeBuffer`, `count` is set to -1 once, at the declaration. The first call converts "abc" into three wide units and expects 3. The null-buffer query on "abc" expects 3 as well, and so does the call on "h\xC3\xA9\xE2\x82\xAC", whose six bytes decode to three characters. Once the first call has stored 3, the two later checks of 3 cannot tell a correct report from a missing one.

Take the six-byte text as a concrete case. Suppose `_zolandm_utf8_to_ucs4_buf` returned 0 and filled the buffer properly but skipped the store through its last argument. Under the present lines `count` is still 3 from the query just before, so `EXPECT_EQ(count, 3)` passes. If that case starts with its own `count` at -1, the same check compares -1 with 3 and fails, which is the outcome a test of the reported count should give.

The multibyte counterpart has the same weakness in one spot. The query on "abc" leaves `len` at 3, and the next call converts "\xC3\xA9t\xC3\xA9", which is five bytes but three characters, and expects 3 again. The following call on "abcdef" expects 6, so a stale value would be caught there, but only because the two numbers happen to differ. I don't want the strength of a check to depend on the order of the cases.

For the wide-buffer tests I prefer a table to a longer run of manual resets. The calls differ only in input, size, status, text and length, which is exactly what a row can hold, and the file's other tests already use a local `Case` struct with a loop. Declaring the buffer and the length inside the loop body makes the fresh start a property of the structure. Someone who adds a row later gets it without having to remember a reset line.

A shared helper taking the conversion as a function pointer would also work, but the two functions differ in the type of their size parameter: `SQLSMALLINT` for the locale function and `size_t` for the UTF-8 one. The helper would need a template or a cast to hide that, and its call sites would be a string of positional arguments. Two small tables, each with the right size type, are easier to read.

I also initialise each row's buffer to zeros. With an uninitialised array, a conversion that wrote nothing would leave `std::wstring(out)` scanning memory with no guaranteed terminator. With zeros it yields an empty string, and the comparison with the expected text fails plainly. The eight-element size stays, which is enough because no row passes a size above 8.

The size-zero calls and null-buffer queries stay out of the tables. They check something a row of this shape doesn't express: either the first element of the buffer still holds the marker `L'z'`, or there is no buffer to read at all. In `DecodeBuffer` I keep an outer buffer and `count` for them, declared after the loop, and set `count` back to -1 before the query. Without that reset the query would still be reading the value stored by the size-zero call on the same "abc".

The wide-to-multibyte test needs less. Its lengths mostly change from call to call: 5, then 2 for "\u00e9", then 3 for "a\u00e9". The final query on "abc" is the weak one, because it expects 3 bytes when `len` can already be 3. I set `len` to -1 before the "\u00e9" call, the "a\u00e9" call and the query, so the checked lengths follow one rule. I leave the sequence as it is, since the comments beside its cut cases explain each call, and turning it into a third table would enlarge the change for little extra checking.

No expectation may get lost in the move. The cut "abc" case keeps status -1, text L"ab" and count 3, and the full one keeps status 0 and L"abc". The stray continuation byte keeps status 0, text L"x" and count 2, although the text ends after one character; that looks odd, but it is what the test records today, so the row must not tidy it. The locale rows keep 3 for the five-byte input, and -1, L"abc" and 6 for "abcdef" with room for four units.

One check becomes stricter. The call on "abc" with size 4 has no count check at present, and a uniform row gives it one. I expect 3, since the header says the count covers the whole text, and the same text already reports 3 when it is cut to size 3 and when no buffer is given. The value therefore follows from behaviour the tests already rely on.

Failures inside a loop all report the same source line, so each check also has to print its input. For `DecodeBuffer` the status check prints the size too, because "abc" appears in two rows and the input alone would not separate them there. In the locale test the two inputs differ, so the text is enough. Only test code changes, the calls keep the arguments they pass now, and neither loop needs a new include or a newer language feature.

@@ -128,10 +128,12 @@
   EXPECT_EQ(std::string(buf), "abcd");
   EXPECT_EQ(len, 5);
 
+  len = -1;
   EXPECT_EQ(_zolandm_wcs_to_mbs_buf(L"\u00e9", buf, 16, &len), 0);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(std::string(buf), "\xC3\xA9");
 
+  len = -1;
   // A cut result keeps whole characters only.
   EXPECT_EQ(_zolandm_wcs_to_mbs_buf(L"a\u00e9", buf, 3, &len), -1);
   // "aé" needs 3 bytes plus NUL. Size 3 has room for only "a" and the NUL, so "é" is dropped
@@ -143,6 +145,7 @@
   // Size 0 writes nothing into the buffer.
   EXPECT_EQ(_zolandm_wcs_to_mbs_buf(L"abc", buf, 0, &len), -1);
   EXPECT_EQ(buf[0], 'z');
+  len = -1;
   // A null buffer with size 0 is a length query returning 0.
   EXPECT_EQ(_zolandm_wcs_to_mbs_buf(L"abc", nullptr, 0, &len), 0);
   EXPECT_EQ(len, 3);
@@ -162,16 +165,28 @@
   EXPECT_EQ(_zolandm_mbs_to_wcs_buf("abc", nullptr, 0, &len), 0);
   EXPECT_EQ(len, 3);
 
-  // len counts wide characters: 3 for the 5 input bytes.
-  EXPECT_EQ(_zolandm_mbs_to_wcs_buf("\xC3\xA9t\xC3\xA9", buf, 8, &len), 0);
-  EXPECT_EQ(std::wstring(buf), L"\u00e9t\u00e9");
-  EXPECT_EQ(len, 3);
-
-  // Room for 4 wide units holds "abc" plus the terminator, and len reports all 6 characters
-  // needed.
-  EXPECT_EQ(_zolandm_mbs_to_wcs_buf("abcdef", buf, 4, &len), -1);
-  EXPECT_EQ(std::wstring(buf), L"abc");
-  EXPECT_EQ(len, 6);
+  struct Case {
+    std::string in;
+    SQLSMALLINT size;
+    int result;
+    std::wstring want;
+    SQLSMALLINT length;
+  } cases[] = {
+      // The length counts wide characters: 3 for the 5 input bytes.
+      {"\xC3\xA9t\xC3\xA9", 8, 0, L"\u00e9t\u00e9", 3},
+      // Room for 4 wide units holds "abc" plus the terminator, and the length reports all 6
+      // characters needed.
+      {"abcdef", 4, -1, L"abc", 6},
+  };
+  // Each row has its own buffer and a length starting at -1, so no check can pass on what an
+  // earlier call wrote.
+  for (const Case& c : cases) {
+    SQLWCHAR out[8] = {};
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(_zolandm_mbs_to_wcs_buf(c.in.c_str(), out, c.size, &length), c.result) << c.in;
+    EXPECT_EQ(std::wstring(out), c.want) << c.in;
+    EXPECT_EQ(length, c.length) << c.in;
+  }
 
   EXPECT_EQ(_zolandm_mbs_to_wcs_buf(nullptr, buf, 8, &len), -1);
 }
@@ -269,33 +284,42 @@
 }
 
 TEST(OdbcUtf8, DecodeBuffer) {
+  struct Case {
+    std::string in;
+    size_t size;
+    int result;
+    std::wstring want;
+    SQLSMALLINT count;
+  } cases[] = {
+      // Three wide units hold "ab" plus the terminator: -1, and count reports the 3 needed.
+      {"abc", 3, -1, L"ab", 3},
+      {"abc", 4, 0, L"abc", 3},
+      // Six UTF-8 bytes decode to 3 characters, and count reports 3.
+      {"h\xC3\xA9\xE2\x82\xAC", 8, 0, L"h\u00e9\u20ac", 3},
+      // A stray continuation byte ends the text at "x" but still returns 0, with count 2.
+      {"x\x80y", 8, 0, L"x", 2},
+  };
+  // Each row has its own buffer and a count starting at -1, so no check can pass on what an
+  // earlier call wrote.
+  for (const Case& c : cases) {
+    SQLWCHAR out[8] = {};
+    SQLSMALLINT count = -1;
+    EXPECT_EQ(_zolandm_utf8_to_ucs4_buf(c.in.c_str(), out, c.size, &count), c.result)
+        << c.in << " / " << c.size;
+    EXPECT_EQ(std::wstring(out), c.want) << c.in;
+    EXPECT_EQ(count, c.count) << c.in;
+  }
+
   SQLWCHAR buf[8];
   SQLSMALLINT count = -1;
-  // Three wide units hold "ab" plus the terminator: -1, and count reports the 3 needed.
-  EXPECT_EQ(_zolandm_utf8_to_ucs4_buf("abc", buf, 3, &count), -1);
-  EXPECT_EQ(std::wstring(buf), L"ab");
-  EXPECT_EQ(count, 3);
-
-  EXPECT_EQ(_zolandm_utf8_to_ucs4_buf("abc", buf, 4, &count), 0);
-  EXPECT_EQ(std::wstring(buf), L"abc");
-
   buf[0] = L'z';
   // Size 0 leaves the buffer untouched.
   EXPECT_EQ(_zolandm_utf8_to_ucs4_buf("abc", buf, 0, &count), -1);
   EXPECT_EQ(buf[0], L'z');
+  count = -1;
   // A null buffer with size 0 is a count query returning 0.
   EXPECT_EQ(_zolandm_utf8_to_ucs4_buf("abc", nullptr, 0, &count), 0);
   EXPECT_EQ(count, 3);
-
-  // Six UTF-8 bytes decode to 3 characters, and count reports 3.
-  EXPECT_EQ(_zolandm_utf8_to_ucs4_buf("h\xC3\xA9\xE2\x82\xAC", buf, 8, &count), 0);
-  EXPECT_EQ(std::wstring(buf), L"h\u00e9\u20ac");
-  EXPECT_EQ(count, 3);
-
-  // A stray continuation byte ends the text at "x" but still returns 0, with count 2.
-  EXPECT_EQ(_zolandm_utf8_to_ucs4_buf("x\x80y", buf, 8, &count), 0);
-  EXPECT_EQ(std::wstring(buf), L"x");
-  EXPECT_EQ(count, 2);
 
   EXPECT_EQ(_zolandm_utf8_to_ucs4_buf(nullptr, buf, 8, &count), -1);
 }
